When TimeTagFromTimePoint rejects a time point, the std::out_of_range it throws says only "time point outside the time tag range". The text gives neither the rejected time nor the limit it broke, nor whether the time was too early or too late. A wrong unit or a bad date in the calling code is therefore hard to recognise from the error alone.

Make the message state the rejected time in whole seconds from 1970, which end of the range it misses, and where that end lies, in seconds and as a UTC date. Which time points are rejected, and the exception type, must stay as they are.

TimeTagFromTimePoint refuses a time point in two places, and both throw std::out_of_range with the same fixed text, "time point outside the time tag range". The first check looks at floorSeconds before any arithmetic on the fraction and catches times far outside the range. The second looks at seconds after the fraction has been computed and catches what the first lets through. At both throws the function knows the offending number and the limit it was compared with, but it puts neither into the exception.

That matters because the usual mistakes behind such a failure leave a recognisable number. A count of milliseconds taken for seconds gives a value about a thousand times too large, and a mistyped year gives one just past the limit. Callers build time points from their own arithmetic, for instance by adding milliseconds to the time of sending, or from calendar dates, so the value is not always obvious at the place where the exception is caught. The current text does not even separate too early from too late.

I take 2106-01-01 00:00:00 UTC as a first example, which is 4291747200 s after 1970. That is not below kEndSecond, which is 4233462144, so the first check throws, and today the text is just the fixed sentence. With the new message it reads "time point outside the time tag range: 4291747200 s from 1970-01-01 00:00:00 UTC is at or past the end, 4233462144 s (2104-02-26 09:42:24 UTC)". The reader sees at once which limit is broken and roughly by how much.

The second example is half a second before the start of the range. Its whole seconds, rounded down, are -61505153, exactly kFirstSecond - 1, so the first check lets it pass. The fraction is one half, nothing carries into seconds, and the second check throws because -61505153 is less than kFirstSecond. Today that gives the same bare sentence. The new text reports -61505153 s as before the start, -61505152 s (1968-01-20 03:14:08 UTC). Rounding down keeps the reported number outside the range, so the message cannot seem to contradict itself.

I put the wording into one function in the unnamed namespace, OutOfRangeMessage, which both places call. Building the text twice would invite the two versions to drift apart. The function returns a string and does not throw, so the throw statements stay visible in TimeTagFromTimePoint and control flow reads as before. It picks the side by comparing with kFirstSecond. That is enough, because both callers have already established that the value is outside the range.

I considered printing the rejected time as a calendar date too. The file would then need its own conversion from days to year, month and day, working for years far beyond the range, and that is a lot of code for an error path. Seconds from 1970 can be converted with any common tool, and the date of the limit gives the scale. I also leave out the distance to the limit. The message already prints the two numbers, and the distance follows from them by a subtraction.

The dates of the two ends are literals, whereas kFirstSecond and kEndSecond are computed. A static_assert therefore ties them together by requiring -61505152 and 4233462144, the values that the two dates stand for. If somebody changes the constants, the build fails until the texts are checked as well. The only other thing needed is the <string> header for std::string and std::to_string.

The conditions themselves stay untouched, so the same time points are accepted and rejected, and the type remains std::out_of_range, which is what the existing tests expect. The message still begins with the old sentence, so code that searches for that phrase keeps working, though an exact comparison of the whole text would not. A test should pin down the text for a time just before the start, for the end itself, which must be reported as at or past the end, and for a time far outside on each side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace osc {
 
@@ -26,6 +27,34 @@
 constexpr std::int64_t kFirstSecond = (std::int64_t{1} << 31) - kUnixToNtpSeconds;
 constexpr std::int64_t kEndSecond = (std::int64_t{3} << 31) - kUnixToNtpSeconds;
 
+// The same two ends as dates, for the error messages.
+constexpr const char* kFirstSecondDate = "1968-01-20 03:14:08 UTC";
+constexpr const char* kEndSecondDate = "2104-02-26 09:42:24 UTC";
+static_assert(kFirstSecond == -61505152 && kEndSecond == 4233462144,
+              "the dates in the error messages must match the ends of the range");
+
+// Says which end of the range a rejected time point misses, and where that end lies.
+// unixSeconds is the time point in whole seconds from 1970-01-01, rounded down; it must lie
+// outside the range. No difference is taken: near the limits of the type it could overflow.
+std::string OutOfRangeMessage(std::int64_t unixSeconds) {
+    std::string message = "time point outside the time tag range: ";
+    message += std::to_string(unixSeconds);
+    message += " s from 1970-01-01 00:00:00 UTC is ";
+    if (unixSeconds < kFirstSecond) {
+        message += "before the start, ";
+        message += std::to_string(kFirstSecond);
+        message += " s (";
+        message += kFirstSecondDate;
+    } else {
+        message += "at or past the end, ";
+        message += std::to_string(kEndSecond);
+        message += " s (";
+        message += kEndSecondDate;
+    }
+    message += ")";
+    return message;
+}
+
 }  // namespace
 
 TimeTag TimeTagFromTimePoint(Clock::time_point timePoint) {
@@ -34,7 +63,7 @@
     // Far outside the range before anything else: near the clock's own limits the whole
     // seconds would not convert back to ticks. Rounding adds at most one second.
     if (floorSeconds.count() < kFirstSecond - 1 || floorSeconds.count() >= kEndSecond) {
-        throw std::out_of_range("time point outside the time tag range");
+        throw std::out_of_range(OutOfRangeMessage(floorSeconds.count()));
     }
     // 0 <= ticks < kTicksPerSecond <= 2^31, so the product stays below 2^63.
     const std::uint64_t ticks = static_cast<std::uint64_t>((sinceEpoch - floorSeconds).count());
@@ -45,7 +74,7 @@
         ++seconds;
     }
     if (seconds < kFirstSecond || seconds >= kEndSecond) {
-        throw std::out_of_range("time point outside the time tag range");
+        throw std::out_of_range(OutOfRangeMessage(seconds));
     }
     // Both eras at once: the NTP seconds modulo 2^32.
     const std::uint64_t ntpSeconds =
